The plain successful update and the known-rate update with --baud are judged by the tool's own exit status and output, or by the rates used. Both tests should also confirm that the simulated module ends up with exactly the image given, so that a false success is caught.

In both tests the run is accepted on run.exit_code being 0. After that, the first test goes on to split run.out, which is again the tool's own account, and the --baud test looks at sim.escapeRates(), which concerns rates and not content. If the tool lost or reordered part of the image and still exited with 0, these lines would accept it. SimModule already keeps what the module received, and outData() returns it without the trailing 0x1A padding, so the evidence is there to be compared.

I compare outData() with the bytes of the image file and not with received(), because received() holds everything the tool sent over the line, escapes and protocol framing probably included. Trimming the padding is safe, since write_image() ends every non-empty image with 0x55 and outData() therefore cuts off nothing that belongs to the image. Comparing whole byte arrays also says more than comparing a length, because blocks in the wrong order leave the length unchanged.

Two details need care. The simulator is a separate process and may still be writing its file when the tool exits, so I poll with QTRY_COMPARE_WITH_TIMEOUT and take the limit from atLeastOnABusyMachine(0), which is 30000 ms. Also, file_bytes() returns an empty array for a file it cannot open, and so does outData(). I therefore pin the size of the expected bytes to 1000 before each run, so that two empty arrays can never count as a match.

For the 1000-byte image, byte 0 is 5 and byte 1 is 34. If the module received those two swapped and the tool still returned 0, the exit status check would pass today, whereas the new comparison fails once its time is up. If the module's file holds the 1000 bytes followed by 0x1A padding, outData() gives back the 1000 bytes and the comparison passes. In the --baud test the same comparison shows that starting directly at 57600 still delivers the complete image. The arguments passed to the tool keep their values, as only the image path moves into a variable.

@@ -22,8 +22,15 @@
         SimModule sim({});
         QVERIFY(sim.start());
         QTemporaryDir dir;
-        const Run run = run_tool({QStringLiteral("--file"), write_image(dir, 1000), QStringLiteral("--port"), sim.link()});
+        const QString image = write_image(dir, 1000);
+        const QByteArray sent = file_bytes(image);
+        // An unreadable image would give no bytes, which an empty module would match.
+        QCOMPARE(sent.size(), 1000);
+        const Run run = run_tool({QStringLiteral("--file"), image, QStringLiteral("--port"), sim.link()});
         QCOMPARE(run.exit_code, 0);
+        // The tool's word is not enough: the module must hold the very bytes of the image. The
+        // simulator may still be writing its file when the tool ends, so the check waits for it.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.outData(), sent, atLeastOnABusyMachine(0));
         // SkipEmptyParts drops the empty piece after the final newline, so last() is the summary
         // line.
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -216,8 +223,14 @@
         SimModule sim({QStringLiteral("--app-baud"), QStringLiteral("57600")});
         QVERIFY(sim.start());
         QTemporaryDir dir;
-        const Run run = run_tool({"--baud", "57600", "-f", write_image(dir, 1000), "-p", sim.link(), "--no-history"});
+        const QString image = write_image(dir, 1000);
+        const QByteArray sent = file_bytes(image);
+        QCOMPARE(sent.size(), 1000);
+        const Run run = run_tool({"--baud", "57600", "-f", image, "-p", sim.link(), "--no-history"});
         QCOMPARE(run.exit_code, 0);
+        // Without a scan the image must still arrive whole; the simulator may finish its file a
+        // little after the tool ends.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.outData(), sent, atLeastOnABusyMachine(0));
         // Every rate in escapeRates must be 57600. The count must equal the size, and the list
         // must not be empty, so the check cannot pass on no data.
         const QList<int> rates = sim.escapeRates();
